When a drive answers a command with the sense key ABORTED COMMAND, typically after a transfer upset, the command fails at once, so one glitch can fail an audio read. Such a command should be re-sent a small, fixed number of times before the caller sees the failure.

In `ExecutePassThrough`, the outcomes `CheckCondition` and `OtherStatus` share one branch that returns `error` immediately. The branch never looks at the sense key, so ABORTED COMMAND is treated like ILLEGAL REQUEST or MEDIUM ERROR. Those two say that the drive refused the command or could not read the disc, whereas an aborted command is one the drive gave up on, and the SCSI standard suggests simply trying it again. The audio read code reports a failed read as soon as `SendCommand` returns false, so a single abort can cost the client the whole read.

The loop already re-sends for unit attentions and for a missing medium, each with its own counter and limit, and an aborted command fits that pattern. I split the shared branch and test `judgement.sense` for `kSenseAbortedCommand`, which the platform header already defines. A new outcome in the judgement would be tidier in one respect, but it would change a type that the backends and other senders share, for a decision that only this loop makes. I don't use `WaitForDrive` here, because an abort does not say the drive is busy, and a pause would only slow down a real failure.

The limit is 2 re-sends. Suppose a READ is aborted once and the next attempt completes GOOD. Today the caller gets the aborted result after one send; with the change it gets GOOD after the second. If the drive aborts every time, the command is sent three times and the last `error` and sense go back to the caller. A MEDIUM ERROR still returns after its first send, and so does a CHECK CONDITION whose sense could not be parsed, because the optional is tested first.

The new counter is separate from `attentions`, so a reset followed by an abort does not use up either allowance. The retry does not depend on `noRetry`, which fits the comment saying that `noRetry` leaves out the re-initialisation only. The outcome table at the top needs its own row, since "anything else" would otherwise still cover this case. Tests should pin down one abort followed by GOOD, a persistent abort giving exactly three sends, and another sense key giving exactly one.

@@ -14,6 +14,9 @@
 //   other UNIT ATTENTION    sent again, up to kUnitAttentionRetries times
 //   NOT READY 04h/01h       the drive is becoming ready: waited out, polling
 //                           kReadyPolls times kReadyPollInterval apart
+//   ABORTED COMMAND         the drive gave the command up, often for an upset on
+//                           the bus: sent again, up to kAbortedCommandRetries
+//                           times
 //   anything else           returned to the caller as it is
 //
 // `noRetry` leaves out the re-initialisation only: the retries above that
@@ -41,6 +44,9 @@
 constexpr int kUnitAttentionRetries = 4;
 // No medium is sent once more: a drive that has a disc again answers then.
 constexpr int kNoMediumRetries = 1;
+// An aborted command usually works when sent again; a drive that aborts it
+// three times in all has a fault the caller should see.
+constexpr int kAbortedCommandRetries = 2;
 // Spinning up takes a drive a few seconds; 20 s in all is the most waited.
 constexpr int kReadyPolls = 40;
 constexpr std::chrono::milliseconds kReadyPollInterval{500};
@@ -95,6 +101,7 @@
   const std::uint32_t length = request.DataTransferLength;
   int attentions = 0;
   int noMedium = 0;
+  int aborts = 0;
   int polls = 0;
   for (;;) {
     // No handle (the last open failed, for instance the re-open of a recovery
@@ -133,6 +140,12 @@
         WaitForDrive(kReadyPollInterval);
         continue;
       case platform::CommandOutcome::CheckCondition:
+        // Only an aborted command is worth sending again as it is; the other
+        // sense keys say that the drive refused it or could not carry it out.
+        if (judgement.sense && judgement.sense->key == platform::kSenseAbortedCommand &&
+            aborts++ < kAbortedCommandRetries)
+          continue;
+        return error;
       case platform::CommandOutcome::OtherStatus: return error;
     }
     return error;
